Redrawing a forge should not alter how its animations look. SetCurrentForgeStatus redraws even when the status is unchanged, and today a flame caught mid-fade starts its next fade from the dimmed alpha, while the collect button's new punch wobbles around whatever scale the old one had reached. Flames should always fade from the alpha their first fade began at, and a collect button that is already punching should simply carry on. The finished pack's rise must stay as it is. CheckForgeStatus has also grown hard to follow, so please separate its drawing from the choice of status, with texts, prices and visibility unchanged.

CheckForgeStatus is a single switch that chooses which part of the widget to show and also does all the detailed drawing. Three looping animations are started inside it: the fade of the flames, the rise of the finished pack and the punch of the collect button. SetCurrentForgeStatus always redraws, also when the status does not change, so each of these animations can be started while an earlier run is still under way. The blacksmith controller sets FORGING and COMPLETED on its forges, so a repeated draw is an ordinary event and not a corner case.

The three animations treat that event in three different ways. The pack is handled properly: the code looks for an existing TweenPosition, takes its from as the base, puts the pack back there and only then begins a new rise. The comment beside it explains that a pack caught 12 units up would otherwise aim for 32 above its resting place instead of 20. The other two animations have the same weakness without that protection.

The flames call ui::TweenAlpha::Begin directly with a duration of 1 and a target alpha of 0.5. Begin probably takes the current alpha as its start, just as the pack's comment implies for positions. Take a flame whose resting alpha is 1 and a redraw that arrives when it has faded to 0.6. Under the present lines the next fade runs between 0.6 and 0.5, so the flicker almost vanishes. Another redraw can only keep that range or narrow it further, because nothing brings the alpha back to 1.

The collect button fails in a less obvious way. Before starting a new punch, the code stops the old one, and the comment there presents this as the precaution against two punches running together. But Tween::Stop leaves the object where the tween had brought it, and a punch wobbles around the value the object had at its start. If the button's scale is 1 and a redraw catches it at 1.03, the new punch treats 1.03 as its resting scale. Repeated redraws can therefore leave the button permanently a little too large or too small.

For the flames I follow the pack's approach. FadeFlame looks for a TweenAlpha on the flame and, if there is one, sets the alpha back to that tween's from before it begins the new fade. In the example above, the flame caught at 0.6 returns to 1 and fades between 1 and 0.5 again. The first fade behaves as it does now, because no tween exists yet and the flame's own alpha is the start.

The same approach does not work for the punch. TweenRunner keeps its start value private, so I cannot read the scale that the button should return to, and storing it would need a new member in the widget's header. What TweenRunner does expose is its kind and whether it has finished. PunchButton therefore checks the runners on the button and returns early when an unfinished PunchScale is among them. In the example, the button caught at 1.03 carries on with a punch that still wobbles around 1.

Leaving the punch alone has one visible effect: a redraw no longer restarts it from the beginning of its cycle. I consider that an improvement, since the restart was itself a small jerk. It also covers a button that is hidden and shown again later. Its runner stays on the object and is not updated while the object is inactive, so it picks up where it paused, with the right resting scale.

I considered treating the pack and the flames like the button, leaving any running tween untouched. That would avoid the jump back to the start on a redraw. However, the pack's present behaviour is deliberate, and something may depend on a redraw beginning a fresh two-second rise. I keep the restart for the pack and use the same rule for the flames, so the timing of both after a redraw is what it is today.

Since each animation now needs a small rule of its own, I do not want to bury those rules deeper in the switch. FadeFlame, RaisePack and PunchButton each hold one animation together with the reason for its handling of a redraw. The duration of the rise and the figures of the fade become named constants next to kPackRise, because bare numbers in a Begin call do not say which one is the time and which one the alpha.

The rest of the detailed drawing moves out in the same spirit. DrawFire takes over the particles and the flames, including the guard on the booster type. That guard has to stay in two parts: the type must index one of the four sprite names, and the colours are a separate list with a length of its own. With a type of -1 the particles keep their colour and the flames keep their sprites, but the flames are still shown and faded, exactly as now. The flames are now drawn before the two buttons instead of after them, which should make no difference because they are separate widgets.

The locked state plays no animation, but it is the longest block of label work in the switch, so it becomes DrawUnlockTerms. The one complication is unlockCost, which is private to the widget and therefore out of reach for a free function. The function returns the price as an optional, and the switch stores it only when there is one. Forge number 1 returns kGoldForgeCost, number 2 returns kDiamondForgeCost, and any other number returns nothing, so its earlier unlockCost is left untouched.

I use free functions in the unnamed namespace because new private members would have to be declared in the header, and this work should not reach beyond the implementation file. The handles these functions need are public on ForgeObj, and the forge number has a public accessor. The booster type comes from a private method, so CheckForgeStatus still asks for it and passes it to DrawFire.

Two assumptions deserve a check. If a flame's template already carries a TweenAlpha of its own, its from would be used on the very first draw; the pack already makes the same assumption about TweenPosition. And if some other code started a one-shot scale punch on the collect button, a draw during it would not start the loop until the next redraw. Nothing in the drawing code does that, and it is probably not done elsewhere, but it is worth a search.

A test for the flames should draw a forge as FORGING, advance until the alpha is well below its start, set FORGING again and expect the tween's from to equal the first alpha and its to to be 0.5. For the button, the test should draw COMPLETED, advance into the punch, draw COMPLETED again and expect one running tween and an unchanged scale at that moment. It should also go through another status and back, to cover the hidden button. A check that a second rise of the pack still aims 20 above its resting place, and that forges 1 and 2 still report their prices through UnlockCost, would protect the parts that only move.

@@ -5,8 +5,14 @@
  * onForgeCompleted fires. The widget does not move itself on to another status: that callback and
  * the button callbacks leave it to the owner. Set the status to FORGING before starting the
  * countdown, because a count that still has time left ends at its first look under another status.
+ *
+ * A redraw can come at any moment, also under an unchanged status, and so in the middle of a
+ * looping animation. FadeFlame, RaisePack and PunchButton each see to it that the animation keeps
+ * its resting value then.
  */
 #include "collection/blacksmith/forge_obj.h"
+
+#include <optional>
 
 #include "collection/blacksmith/blacksmith_clock.h"
 #include "collection/blacksmith/blacksmith_figures.h"
@@ -26,6 +32,11 @@
 
 // How far above its resting place the finished pack floats, in the units of its localPosition.
 constexpr float kPackRise = 20;
+// Seconds the pack takes to get there; coming down takes as long again.
+constexpr float kPackRiseTime = 2;
+// A burning flame fades from its own alpha to this one and back, each way in kFlameFadeTime seconds.
+constexpr float kFlameDimAlpha = 0.5f;
+constexpr float kFlameFadeTime = 1;
 
 // Accepts null, so callers can pass whatever a handle yields without testing it first.
 void Show(engine::GameObject* object, bool shown) {
@@ -34,6 +45,91 @@
 template <class T>
 void Show(const engine::Handle<T>& widget, bool shown) {
   if (auto* w = widget.Get()) w->gameObject().SetActive(shown);
+}
+
+// Fades a flame down and back without end. A flame caught half faded is first put back to the
+// alpha its earlier fade began at; starting from the dimmed alpha instead would narrow the fade
+// with each redraw.
+void FadeFlame(engine::GameObject& flame) {
+  if (auto* running = flame.GetComponent<ui::TweenAlpha>()) running->SetValue(running->from);
+  auto& fade = ui::TweenAlpha::Begin(flame, kFlameFadeTime, kFlameDimAlpha);
+  fade.style = ui::Tweener::Style::PingPong;
+}
+
+// Floats the finished pack up and back without end. A pack already rising starts again from where
+// its rise began, not from mid-air. Taking the current position instead would let the pack climb
+// with each redraw: caught 12 units up, it would aim for 32 above its resting place rather than 20.
+void RaisePack(engine::GameObject& pack) {
+  auto* running = pack.GetComponent<ui::TweenPosition>();
+  const engine::Vector3 base = running ? running->from : pack.transform().localPosition;
+  pack.transform().localPosition = base;
+  auto& rise = ui::TweenPosition::Begin(pack, kPackRiseTime, base + engine::Vector3{0, kPackRise, 0});
+  rise.method = ui::Tweener::Method::EaseInOut;
+  rise.style = ui::Tweener::Style::PingPong;
+}
+
+// Punches the button's scale without end. A punch that already runs is left alone: stopping it
+// would leave the button at the scale it had reached, and the next punch would wobble around that
+// one. The resting scale cannot be read back from the running punch, so it is not restarted.
+void PunchButton(engine::GameObject& button) {
+  for (const auto* runner : button.GetComponents<tween::TweenRunner>())
+    if (runner->kind() == tween::Kind::PunchScale && !runner->finished()) return;
+  tween::Options punch;
+  punch.time = 1;
+  punch.loopType = tween::LoopType::Loop;
+  tween::Tween::PunchScale(button, {0.05f, 0.05f, 0}, punch);
+}
+
+// Shows the particles and the flames while forging and hides them otherwise.
+void DrawFire(ForgeObj& forge, int type, bool forging) {
+  // Guards the index into the four sprite names. The colours are a separate list of their own
+  // length, hence the second size check before they are used.
+  const bool validType = type >= 0 && type < static_cast<int>(forge.boosterSpriteNames.size());
+  const auto index = static_cast<std::size_t>(type);
+  if (auto* particles = forge.diamondParticles.Get()) {
+    particles->gameObject().SetActive(forging);
+    if (forging && validType && index < forge.boosterColors.size()) particles->startColor = forge.boosterColors[index];
+  }
+  for (auto& s : forge.forgeActiveSprites) {
+    ui::Sprite* sprite = s.Get();
+    if (!sprite) continue;
+    sprite->gameObject().SetActive(forging);
+    if (!forging) continue;
+    // With no valid type the flame keeps its previous sprite but is still shown and faded.
+    if (validType) sprite->SetSpriteName(forge.boosterSpriteNames[index]);
+    FadeFlame(sprite->gameObject());
+  }
+}
+
+// Draws a locked forge: its smith, the unlock text and what it asks for, which is gold, diamonds
+// or a rank. Returns the price shown, or nothing for a forge unlocked by rank.
+std::optional<int> DrawUnlockTerms(ForgeObj& forge) {
+  const int number = forge.ForgeNumber();
+  for (std::size_t i = 0; i < forge.smiths.size(); ++i) Show(forge.smiths[i].Get(), static_cast<int>(i) == number);
+  // Forge numbers count from zero but players read them from one, so number 1 is labelled 2.
+  if (auto* l = forge.unblockLabel.Get())
+    l->SetText(LocalizationManager::GetKeys(LangKeys::Unlock) + " " + LocalizationManager::GetKeys(LangKeys::Forge) +
+               " " + std::to_string(number + 1));
+  auto parentOf = [](const engine::Handle<ui::Label>& l) -> engine::GameObject* {
+    engine::Transform* parent = l ? l->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+  };
+  // The label's parent is switched rather than the label, so whatever sits beside the figure
+  // appears and disappears with it.
+  Show(parentOf(forge.goldLabel), number == 1);
+  Show(parentOf(forge.diamondLabel), number == 2);
+  Show(forge.rankLabel, number != 1 && number != 2);
+  if (number == 1) {
+    if (auto* l = forge.goldLabel.Get()) l->SetText(std::to_string(blacksmith::kGoldForgeCost));
+    return blacksmith::kGoldForgeCost;
+  }
+  if (number == 2) {
+    if (auto* l = forge.diamondLabel.Get()) l->SetText(std::to_string(blacksmith::kDiamondForgeCost));
+    return blacksmith::kDiamondForgeCost;
+  }
+  if (auto* l = forge.rankLabel.Get())
+    l->SetText(LocalizationManager::GetKeys(LangKeys::AtRank) + (number == 3 ? " 20" : " 40"));
+  return std::nullopt;
 }
 
 void Bind(engine::Handle<ui::Button>& button, std::function<void()> action) {
@@ -72,35 +168,18 @@
 
 void ForgeObj::CheckForgeStatus() {
   const int type = BoosterTypeForDrawing();
-  // Guards the index into the four sprite names. The colours are a separate list of their own
-  // length, hence the second size check before they are used.
-  const bool validType = type >= 0 && type < static_cast<int>(boosterSpriteNames.size());
   switch (_forgeStatus) {
     case ForgeStatus::IDLE:
     case ForgeStatus::FORGING: {
       const bool forging = _forgeStatus == ForgeStatus::FORGING;
       ActivateForgeState(forgeContainer.Get());
-      if (auto* particles = diamondParticles.Get()) {
-        particles->gameObject().SetActive(forging);
-        if (forging && validType && static_cast<std::size_t>(type) < boosterColors.size())
-          particles->startColor = boosterColors[static_cast<std::size_t>(type)];
-      }
+      DrawFire(*this, type, forging);
       bool forgeUsable = _forgeStatus == ForgeStatus::IDLE;
       // While the tutorial runs, an idle forge can be used only in the first play; outside the
       // tutorial, being idle is enough.
       if (Modals::HasInitTutorial()) forgeUsable = forgeUsable && LocalGameData::GeneralData().FirstPlay();
       if (auto* b = btnForge.Get()) UIUtils::SetButtonChildrenStates(*b, forgeUsable, false);
       if (auto* b = btnFinishNow.Get()) UIUtils::SetButtonChildrenStates(*b, forging, false);
-      for (auto& s : forgeActiveSprites) {
-        ui::Sprite* sprite = s.Get();
-        if (!sprite) continue;
-        sprite->gameObject().SetActive(forging);
-        if (!forging) continue;
-        // With no valid type the flame keeps its previous sprite but is still shown and faded.
-        if (validType) sprite->SetSpriteName(boosterSpriteNames[static_cast<std::size_t>(type)]);
-        auto& fade = ui::TweenAlpha::Begin(sprite->gameObject(), 1.f, 0.5f);
-        fade.style = ui::Tweener::Style::PingPong;
-      }
       // Only the label turns to a dash; diamondsCost keeps its last value until the next
       // SetDiamondsCost.
       if (!forging) {
@@ -116,55 +195,15 @@
       Show(cardPacks[0].Get(), type < 2);
       Show(cardPacks[1].Get(), type > 1);
       engine::GameObject* pack = cardPacks[type < 2 ? 0 : 1].Get();
-      if (pack) {
-        // A pack already rising starts again from where its rise began, not from mid-air.
-        auto* running = pack->GetComponent<ui::TweenPosition>();
-        // Taking the current position instead would let the pack climb with each redraw: caught 12
-        // units up, it would aim for 32 above its resting place rather than 20.
-        const engine::Vector3 base = running ? running->from : pack->transform().localPosition;
-        pack->transform().localPosition = base;
-        auto& rise = ui::TweenPosition::Begin(*pack, 2.f, base + engine::Vector3{0, kPackRise, 0});
-        rise.method = ui::Tweener::Method::EaseInOut;
-        rise.style = ui::Tweener::Style::PingPong;
-      }
-      if (auto* b = btnCollect.Get()) {
-        tween::Options punch;
-        punch.time = 1;
-        punch.loopType = tween::LoopType::Loop;
-        // The punch loops without end, so a redraw stops the old one before starting another on
-        // the same button.
-        tween::Tween::Stop(b->gameObject(), tween::Kind::PunchScale);
-        tween::Tween::PunchScale(b->gameObject(), {0.05f, 0.05f, 0}, punch);
-      }
+      if (pack) RaisePack(*pack);
+      if (auto* b = btnCollect.Get()) PunchButton(b->gameObject());
       break;
     }
     case ForgeStatus::BLOCKED: {
       ActivateForgeState(forgeUnblockButton ? &forgeUnblockButton->gameObject() : nullptr);
-      for (std::size_t i = 0; i < smiths.size(); ++i) Show(smiths[i].Get(), static_cast<int>(i) == m_forgeNumber);
-      // Forge numbers count from zero but players read them from one, so number 1 is labelled 2.
-      if (auto* l = unblockLabel.Get())
-        l->SetText(LocalizationManager::GetKeys(LangKeys::Unlock) + " " + LocalizationManager::GetKeys(LangKeys::Forge) +
-                   " " + std::to_string(m_forgeNumber + 1));
-      auto parentOf = [](const engine::Handle<ui::Label>& l) -> engine::GameObject* {
-        engine::Transform* parent = l ? l->transform().parent() : nullptr;
-        return parent ? &parent->gameObject() : nullptr;
-      };
-      // The label's parent is switched rather than the label, so whatever sits beside the figure
-      // appears and disappears with it.
-      Show(parentOf(goldLabel), m_forgeNumber == 1);
-      Show(parentOf(diamondLabel), m_forgeNumber == 2);
-      Show(rankLabel, m_forgeNumber != 1 && m_forgeNumber != 2);
-      // unlockCost is set together with the price shown, because OnClickedUnlock passes it on.
-      // Forges unlocked by rank leave it untouched, which is 0 unless a price was set earlier.
-      if (m_forgeNumber == 1) {
-        unlockCost = blacksmith::kGoldForgeCost;
-        if (auto* l = goldLabel.Get()) l->SetText(std::to_string(unlockCost));
-      } else if (m_forgeNumber == 2) {
-        unlockCost = blacksmith::kDiamondForgeCost;
-        if (auto* l = diamondLabel.Get()) l->SetText(std::to_string(unlockCost));
-      } else if (auto* l = rankLabel.Get()) {
-        l->SetText(LocalizationManager::GetKeys(LangKeys::AtRank) + (m_forgeNumber == 3 ? " 20" : " 40"));
-      }
+      // unlockCost follows the price shown, because OnClickedUnlock passes it on. Forges unlocked
+      // by rank leave it untouched, which is 0 unless a price was set earlier.
+      if (const std::optional<int> cost = DrawUnlockTerms(*this)) unlockCost = *cost;
       break;
     }
   }
